The tests for the private name that leads ExifTool to its standard input cover a writer that ends and one that is killed. They leave two promises unchecked. A second start of the tool must not remove the name while its writer is still at work, or a running raw write could lose its input. Without a journal, creation must fail with its documented error. Please cover both.

The opening comment sums up what is pinned today: the name is private, it is journalled while it lives, it goes with its writer, and no kill leaves it behind once the next start has run. The last point depends on the start-up tidy being willing to delete. Nothing in that summary covers the opposite duty, which is to keep its hands off a name that is still in use. A tidy that ignored the lock on a journal entry would satisfy the whole summary and still pull the link away from an ExifTool that is about to open it.

The contract is clear on this. A PendingEntry holds an flock for as long as it lives, and remove_journaled_temporaries touches nothing that is named by an entry whose lock is held. So the new case creates a StdinAlias in the test process, runs the tool to its end with get_app_version, and looks again while the alias is still in scope. The folder names and journal entry names taken before that start must equal those found after it, with one of each, and the link must still be a link. When the scope closes, both places must be empty, which shows that the other start did not disturb the normal clean-up either.

I could call remove_journaled_temporaries directly from the test, since its header is already included through stdin_alias.h. I prefer a real second process, because that is the situation a user creates by starting the tool twice, and it also checks that the lock works across processes. The risk in a check that something stays is that it passes when no tidy runs at all. The killed-writer case guards against that, because it relies on the same command to clear the leftovers.

The second gap is the error path. StdinAlias::create documents "no app data dir" when there is no journal, and says that nothing is left then. With an empty path as the journal, create(".NEF") should give exactly that text, path() should stay empty, and no folder beginning with "grainledger-" should appear in the test's TMPDIR. I check TMPDIR because it is the obvious place for a careless fallback. I do not list the app data folder in this case: it is probably not there before something creates it, and listing a missing folder throws.

To see the difference, take a tidy that wrongly deletes live entries. With ".NEF" the alias makes one folder and one entry, and after the second start both lists would be empty. No point in the present summary rules that out, whereas the new case fails on the link check and on both list comparisons. The link check uses symlink_status, which reports a missing file instead of throwing, so a failure reads as a plain failed expectation. The opening comment also has to mention the live writer and the missing journal, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The name that leads ExifTool to its standard input for a camera raw: private, journalled
-// while it lives, gone with its writer, and left by no kill once the next start has run.
+// while it lives, left alone by a start that finds its writer at work, gone with its writer,
+// and left by no kill once the next start has run; without a journal, not made at all.
 #include "commands/exiftool/stdin_alias.h"
 
 #include <fcntl.h>
@@ -102,6 +103,36 @@
   EXPECT_TRUE(stdfs::is_empty(journal_));
 }
 
+TEST_F(StdinAliasTest, WithoutAJournalNoNameIsMade) {
+  StdinAlias alias{stdfs::path()};
+  EXPECT_ERROR_TEXT(alias.create(".NEF"), "no app data dir");
+  EXPECT_TRUE(alias.path().empty());
+  EXPECT_EQ(ours_in(home_.tmp()), std::vector<std::string>{});
+}
+
+// The tool started while another process still holds a private name: the name and its journal
+// entry stay, and go with their writer as ever.
+TEST_F(StdinAliasTest, AStartLeavesTheNameOfALiveWriterAlone) {
+  {
+    StdinAlias alias(journal_);
+    ASSERT_OK(alias.create(".NEF"));
+    const std::vector<std::string> folders = ours_in(home_.app_data());
+    const std::vector<std::string> entries = testing::names_in(journal_);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+
+    const pid_t other = start_cli({"invoke", "get_app_version"});
+    ASSERT_GT(other, 0);
+    const int status = wait_for(other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(alias.path())));
+    EXPECT_EQ(ours_in(home_.app_data()), folders);
+    EXPECT_EQ(testing::names_in(journal_), entries);
+  }
+  EXPECT_EQ(ours_in(home_.app_data()), std::vector<std::string>{});
+  EXPECT_TRUE(stdfs::is_empty(journal_));
+}
+
 // The tool killed (SIGKILL) while ExifTool reads a camera raw through the private name, then
 // started again: nothing of that name is left, in the app's folders or in TMPDIR, and the
 // photo is as it was.
